When an audio interruption ends, the manager tries to activate the session 11 times and then gives up. If every try is refused, the session stays inactive, and even leaving the application and coming back does not ask for it again. We want a return to the active state to ask for activation again after such a failure, and to keep doing so on later returns until it succeeds. The return must not block on pauses. If the session has been deactivated on purpose in the meantime, or another interruption has begun, returning must not activate it.

The gap is in how audioSessionResumed ends. It clears _interrupted, then calls audioSessionSetActive(true) until a call succeeds or attempt reaches kActivationAttempts, which is 11. The loop's result goes nowhere, so when the last try is refused the function moves on to the OpenAL context as if nothing had happened. Since _interrupted is already false, a repeated end announcement returns at the first check. applicationDidBecomeActive restores the mode's category and may resume marked channels, but it never asks for activation.

Returning to the active state is the natural moment to try again. Whatever refused the session, a phone call for example, has probably finished by the time the user is back in the application. I could raise the number of attempts instead, but with the default sleep the loop already blocks for up to 5 seconds, and a higher limit would only lengthen that. Leaving _interrupted set after a failure would be another way, but interrupted() is public and would then report an interruption that has ended. badAlContextHandler also acts on that field.

_audioSessionActive alone cannot tell me when to retry. It is false after a failed recovery, but equally false when the game deactivated the session itself or never activated it, and activating in those cases would be wrong. I need a separate fact: an activation after an interruption is still owed. The class declaration stays as it is, so the fact goes into ClassState, which already holds the process-wide record for the single manager. Its rule is that fields are accessed with the lock held, so two small helpers take the lock for a read or a write.

That has a consequence for the lock. audioSessionSetActive now takes it, and the manager's destructor deactivates the session while end holds the lock. The mutex is already recursive, so this works, but the comment gives only the initAsynchronously case as the reason. I extend it so that nobody later swaps in a plain mutex on the strength of half the explanation. The same call in the destructor clears the mark, so a new manager does not inherit a debt from the old one.

The mark is cleared in audioSessionSetActive, because activation and deactivation by the manager and its callers go through there. A successful activation settles it. A request to deactivate settles it too, even when that request is refused, because the caller has said that the session should not be active. A new interruption also begins with such a request, so coming back in the middle of it does not try to activate; the end of that interruption runs its own round of attempts.

In applicationDidBecomeActive the new request comes after setMode, so the mode's category is requested before activation, and it comes before the channels resume. It is a single try with no pause, which keeps the return quick. If it is refused, the mark stays and the next return tries again. The existing early exit for a manager that has not resigned still applies, so only a real return counts.

Take 11 refusals in a row, followed by success. Under the present lines, ending the interruption makes 11 requests with 10 pauses of 0.5 seconds, and a later resign and return makes no request, so the session stays inactive. Under the new lines the same return makes request 12, which succeeds, and audioSessionActive() becomes true. With 12 refusals, the first return makes request 12 in vain and the second return makes request 13, which succeeds. If one of the first 11 tries succeeds, nothing is owed and returning makes no extra request.

Tests can pin this down with failNextActivations and activationRequests on host::AudioSession, with setRetryPause replacing the sleep. They should check the counts above, that no pause is recorded during the return, and that a return after success makes no further request. Two more cases matter: audioSessionSetActive(false) between the failed recovery and the return, and a second interruption that is still open at the return. Neither may lead to an activation.

@@ -4,7 +4,8 @@
  * turned into a session category and a flag that says whether music may start, and both play and
  * resume of the background music consult that flag. Resigning and becoming active work as a pair
  * through marks left on the channels, and interruption start and end work as a pair through
- * _interrupted. A mode passed to configure counts only before the manager is made, and ending the
+ * _interrupted. If the session could not be activated after an interruption, a later return to the
+ * active state tries again. A mode passed to configure counts only before the manager is made, and ending the
  * manager forgets it.
  */
 #include "audio/AudioManager.h"
@@ -33,7 +34,8 @@
 constexpr double kActivationRetryPause = 0.5;
 
 // Fields are read and written with the lock held. It must be recursive because initAsynchronously
-// calls configure while already holding it.
+// calls configure while already holding it, and because end deletes the manager while holding it and
+// the destructor deactivates the session, which takes the lock to clear activationOwed.
 struct ClassState {
     std::recursive_mutex lock;  // the class: making, configuring and ending the manager
     GSAudioManager* instance = nullptr;
@@ -42,6 +44,8 @@
     int state = GSManagerStateUninitialised;
     std::thread initialiser;
     std::function<void(double)> retryPause;
+    // True after an interruption has ended and every attempt to activate the session was refused.
+    bool activationOwed = false;
 };
 
 ClassState& classState()
@@ -49,6 +53,20 @@
     // Kept for the life of the process (the audio teardown at exit uses it).
     static ClassState* s = new ClassState();
     return *s;
+}
+
+bool activationOwed()
+{
+    ClassState& s = classState();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    return s.activationOwed;
+}
+
+void setActivationOwed(bool owed)
+{
+    ClassState& s = classState();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    s.activationOwed = owed;
 }
 
 void sleepSeconds(double seconds)
@@ -239,6 +257,9 @@
     const bool ok = host::AudioSession::shared().setActive(active);
     // A refused request leaves the flag at its last known value.
     if (ok) _audioSessionActive = active;
+    // Nothing is owed once the session is active, nor once it has been asked to be inactive, even
+    // if that request was refused. A new interruption starts with such a request.
+    if (ok || !active) setActivationOwed(false);
     return ok;
 }
 
@@ -354,11 +375,14 @@
 {
     if (!_resigned) return;
     _resigned = false;
-    // Must come before the test below, because it restores the category and works out
+    // Must come before both steps below, because it restores the category and works out
     // _willPlayBackgroundMusic afresh. In mode 2, if other audio began meanwhile, the flag turns
     // false and both channels stay paused with their marks kept, so a later return to the active
     // state can still resume them.
     setMode(_mode);
+    // A single try without a pause, so that a refusal does not hold up the return. If it is
+    // refused, the activation stays owed and the next return tries again.
+    if (activationOwed()) audioSessionSetActive(true);
     if (_resignBehavior == GSResignPause && _willPlayBackgroundMusic) {
         for (const auto& channel : _audioSourceChannels) {
             if (!channel->systemPaused()) continue;
@@ -415,8 +439,13 @@
     // The activation is tried before the count is checked: attempt 11 is still made, but no pause
     // follows it. That is at most 11 tries and 10 pauses, or 5 seconds of blocking with the
     // default sleep. The context is restored below even if every try failed.
-    for (int attempt = 1; !audioSessionSetActive(true) && attempt < kActivationAttempts; ++attempt)
+    bool active = audioSessionSetActive(true);
+    for (int attempt = 1; !active && attempt < kActivationAttempts; ++attempt) {
         pause(kActivationRetryPause);
+        active = audioSessionSetActive(true);
+    }
+    // Left for applicationDidBecomeActive to try again.
+    if (!active) setActivationOwed(true);
     if (alcGetCurrentContext() == nullptr && _soundEngine && _soundEngine->openALContext() != nullptr) {
         alcMakeContextCurrent(_soundEngine->openALContext());
         (void)alGetError();
